The slider mark tests place marks only beside sliders with a linear scale, and only once, right after the marks are set. An implementation that computes positions from the range by itself would still pass, and so would one that never refreshes them. I want coverage for sliders whose scale is skewed in either direction. I also want tests showing that marks keep their rectangles when the slider's skew or height changes, and move to the new positions once they are updated or resized. This matters because the marks must match what the slider shows.

MarkedSlider sets the range to -36..0 and leaves the slider's scale linear. Each case in the table therefore places its mark by a straight proportion of the track. For that kind of slider, asking the slider for a position and interpolating over its range give the same number, so the table cannot tell the two apart. A skewed slider separates them, and the contract of SliderMarks is that a text sits at the position the slider gives for its value.

The second gap is time. SliderMarks documents that positions follow the slider only when the marks are set again or the component is resized, and it also has a public updateMarkPositions(). The parameterised test calls setMarks on a slider that already has its final bounds and reads the result at once. Nothing in that sequence shows whether a later change of the slider leaves the rectangles alone, or whether a refresh picks the change up.

For the scale I give the MarkedSlider constructor a second parameter, skew, with a default of 1.0, and pass it to setSkewFactor after setRange. A factor of 1 is the linear scale, so a fixture built with only a height behaves as it does now. MarkCase gets a matching last member with the same default. The existing rows then stay as they are, because an aggregate initialiser may leave out trailing members that have a default.

An alternative is a separate test for skewed sliders, with its own slider setup. That would repeat the bounds, the style and the assertions about justification that the parameterised test already makes. The table exists for this kind of variation, and a row also states the expected rectangle next to its inputs. I add two rows, one with a factor below 1 and one with a factor above 1, because the two move a mark in opposite directions.

The first row uses a 241-high slider, a skew of 0.5 and the value -27. The track starts at 18 and is 205 long, and -27 lies a quarter of the way up the range. On the linear scale the mark sits at 18 + 0.75 * 205 = 171.75, which gives a y of 171 - 5 = 166. With the skew, the proportion becomes the square root of 0.25, which is 0.5. The position is then 18 + 102.5 = 120.5 and the y is 115. An implementation that ignores the skew misses by 51 pixels.

The second row uses a skew of 2 and the value -18 on the left side. The proportion 0.5 is squared to 0.25, so the mark drops from 120.5 to 171.75 and the expected y is 166. I choose the height of 241 for both rows on purpose. The position is cut to a whole pixel, and a skew goes through a power function, so a result meant to be exactly 120 could come out a hair lower and truncate to 119. With 120.5 and 171.75, a rounding error of that size cannot change the result.

The remaining two tests need a slider that changes after the marks are set, which a table row cannot express, so they are plain tests. In the first, the mark for -27 starts on the linear scale with y at 166. I then call setSkewFactor (0.5) on the slider and expect the same rectangle, because SliderMarks derives only from juce::Component and documents no listening to the slider. After updateMarkPositions() the expected y is 115, the same value as in the skewed row.

The second test covers the height. With a 240-high slider, the marks for -9 and -18 sit at 69 and 120, so their rectangles start at 64 and 115. Making only the slider 340 high must leave them there. When the marks component gets the same bounds, its track of 304 pixels puts the values at 94 and 170, and the expected y values are 89 and 165. I keep the width at 72 in this test, so the x and width of each rectangle should not move.

Using two marks in the height test also pins that the rectangles keep the order of the marks through a refresh. I compare whole vectors there, so a refresh that appends to the old rectangles instead of replacing them fails as well. The test places its marks on the left side and the skew change test on the right, so between them a refresh that forgets the chosen side would show up.

One assumption still has to be checked: updateMarkPositions() probably recomputes every rectangle from the slider, as its name says, and resized() probably does the same work. The comment on the class supports the second part directly. The opening comment describes what the tests cover, so I extend it with the new behaviour.

@@ -1,6 +1,7 @@
 // Scale marks beside a slider: each text rectangle from the slider's position of the mark's
 // value (a table), no rectangles without a slider, and the texts painted inside their own
-// rectangles, left-justified on the right side and right-justified on the left.
+// rectangles, left-justified on the right side and right-justified on the left. When the slider
+// changes later, the rectangles stay until the marks are updated or resized, and then follow.
 
 #include "WidgetTestSupport.h"
 
@@ -19,11 +20,13 @@
 {
     // Slider and marks get the same bounds, so a y position reported by the slider is also the
     // right y inside the marks component, with no conversion between the two.
-    explicit MarkedSlider (int height)
+    // The default skew of 1 is the linear scale.
+    explicit MarkedSlider (int height, double skew = 1.0)
     {
         slider.setSliderStyle (juce::Slider::LinearVertical);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange (-36.0, 0.0);
+        slider.setSkewFactor (skew);
         slider.setBounds (0, 0, 72, height);
         marks.setBounds (0, 0, 72, height);
     }
@@ -42,6 +45,7 @@
     int fontHeight;
     float value;
     juce::Rectangle<int> expected;
+    double skew = 1.0; // last, so that the cases on a linear scale can leave it out
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -55,7 +59,7 @@
 TEST_P (SliderMarkBounds, FollowTheSlidersPositionOfTheValue)
 {
     const auto& c = GetParam();
-    MarkedSlider s (c.sliderHeight);
+    MarkedSlider s (c.sliderHeight, c.skew);
     s.marks.setMarks (&s.slider, { { c.value, "x", juce::Colours::white } }, c.onRightSide, c.fontHeight);
 
     ASSERT_EQ (s.marks.getMarkBounds().size(), 1u);
@@ -75,7 +79,12 @@
                        MarkCase { "BottomOnTheRight", 240, true, 11, -36.0f, { 48, 217, 72, 11 } },
                        MarkCase { "MiddleOnTheLeft", 240, false, 11, -18.0f, { 0, 115, 24, 11 } },
                        MarkCase { "FractionalPositionTruncates", 241, false, 11, -9.0f, { 0, 64, 24, 11 } }, // 69.25
-                       MarkCase { "FontHeightSetsHeightAndOffset", 240, true, 12, -27.0f, { 48, 165, 72, 12 } }));
+                       MarkCase { "FontHeightSetsHeightAndOffset", 240, true, 12, -27.0f, { 48, 165, 72, 12 } },
+                       // The slider raises the proportion of the range to the power of the skew:
+                       // 0.25 becomes 0.5 (position 120.5), and 0.5 becomes 0.25 (position 171.75).
+                       // Both are well away from a whole pixel, so rounding cannot change the cut.
+                       MarkCase { "SkewBelowOneRaisesTheMark", 241, true, 11, -27.0f, { 48, 115, 72, 11 }, 0.5 },
+                       MarkCase { "SkewAboveOneLowersTheMark", 241, false, 11, -18.0f, { 0, 166, 24, 11 }, 2.0 }));
 
 TEST (SliderMarks, WithoutASliderTheRectanglesStayEmpty)
 {
@@ -93,6 +102,43 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_TRUE (pixelIs (image, x, y, juce::Colours::black, 0)) << "nothing is drawn";
+}
+
+TEST (SliderMarks, ASkewChangeShowsOnceThePositionsAreUpdated)
+{
+    MarkedSlider s (241);
+    s.marks.setMarks (&s.slider, { { -27.0f, "-27", juce::Colours::white } }, true, 11);
+
+    // On the linear scale -27 sits at 18 + 0.75 * 205 = 171.75.
+    const std::vector<juce::Rectangle<int>> linear { { 48, 166, 72, 11 } };
+    EXPECT_EQ (s.marks.getMarkBounds(), linear);
+
+    s.slider.setSkewFactor (0.5);
+    EXPECT_EQ (s.marks.getMarkBounds(), linear) << "the marks do not listen to the slider";
+
+    s.marks.updateMarkPositions();
+    const std::vector<juce::Rectangle<int>> skewed { { 48, 115, 72, 11 } };
+    EXPECT_EQ (s.marks.getMarkBounds(), skewed);
+}
+
+TEST (SliderMarks, AHeightChangeShowsOnceTheMarksAreResized)
+{
+    MarkedSlider s (240);
+    s.marks.setMarks (&s.slider,
+                      { { -9.0f, "-9", juce::Colours::white }, { -18.0f, "-18", juce::Colours::white } },
+                      false,
+                      11);
+
+    const std::vector<juce::Rectangle<int>> before { { 0, 64, 24, 11 }, { 0, 115, 24, 11 } };
+    EXPECT_EQ (s.marks.getMarkBounds(), before);
+
+    s.slider.setBounds (0, 0, 72, 340);
+    EXPECT_EQ (s.marks.getMarkBounds(), before) << "only the slider has its new height";
+
+    // The track is now 304 long: -9 sits at 18 + 76 = 94, and -18 at 18 + 152 = 170.
+    s.marks.setBounds (0, 0, 72, 340);
+    const std::vector<juce::Rectangle<int>> after { { 0, 89, 24, 11 }, { 0, 165, 24, 11 } };
+    EXPECT_EQ (s.marks.getMarkBounds(), after);
 }
 
 TEST (SliderMarks, TextsArePaintedInsideTheirRectanglesOnTheirSides)
